A connect attempt can end as Connected without being connected to the port the caller asked for. A port number above 65535 is silently cut to 16 bits, so the attempt goes to some other port. Also, if the system happens to give the socket the same local port as a target port on this machine where nothing listens, TCP lets the socket connect to itself. Please make Start refuse a port that does not exist, with a fitting WinSock error and without a name lookup, and rule out the self-connect for dotted addresses and names alike. Other outcomes should stay as they are.

The purpose of CConnectAttempt is to tell its owner whether a connection to a given host and port came about. A Connected state is only useful if it refers to that host and port. I see two ways in which the present code can break this, and both come from how it treats port numbers: the one the caller passes in and the one the system assigns to the socket.

The first is the target port. Start takes a UINT and stores it in m_nPort unchecked, and BeginConnect fills target.sin_port with htons(uint16_t(m_nPort)). The cast drops everything above the low 16 bits. With port 65616, which is 65536 plus 80, the target becomes port 80. If a server listens on port 80 of that host, the owner is told it is connected, although the port it named does not exist.

The second is the local port. Start binds the new socket to a zeroed sockaddr_in, so the system picks a free port at that moment, normally from its ephemeral range. Suppose it picks 40000 and the caller wants 127.0.0.1 port 40000, where no server is running. The SYN then arrives at the very socket that sent it. TCP treats this as a simultaneous open and completes the handshake, so the socket ends up connected to itself. The correct answer would have been a refused connection.

The self-connect is rare, but a client that keeps retrying a local server that is down gives it many chances. It is also harmful beyond the wrong state: the client reads back its own bytes, and while the socket lives it holds the port the real server needs for its own bind. An owner has no reason to suspect any of this, because TakeSocket hands over what looks like an ordinary connected socket.

For the range error, the check belongs in Start, because Start already reports immediate failures by returning FALSE with the reason in GetError. I use WSAEADDRNOTAVAIL, which is the WinSock answer to a remote address that cannot be connected to, and the header already defines it as 10049. The condition is port > UINT16_MAX, so 65535 stays acceptable and 65536 is the first value refused. The check comes before the resolver is started, so a worker thread is not spent on a name whose port can never work.

I place this check after the test for a null or empty host. An empty host therefore still gives WSAHOST_NOT_FOUND even if the port is out of range too, as it does now. Opening the socket stays ahead of both checks, so a process that has run out of descriptors gets the same error as before. Port 0 passes the range check and goes on to the connect as it does today; I see no reason to change that result here.

For the self-connect I considered two approaches. One is to compare getsockname with getpeername once the connect has completed, and to fail the attempt if they match. That detects the problem only after it has happened: the port has been occupied in the meantime, and closing such a connection normally can leave it in TIME_WAIT, which may still block the server. The other approach is to prevent it. Because the socket is bound explicitly, its local port is known before the connect, and a socket can only reach itself if that port equals the target port.

So BeginConnect compares the two ports first, and if they are equal it exchanges the socket for a freshly bound one. The order matters. The replacement has to be bound while the old socket is still open, because the old one keeps its port taken and the system must pick a different one. One exchange is therefore enough and no loop is needed. In the example, the new socket gets some port other than 40000, the connect to 127.0.0.1:40000 meets no listener, and the system itself reports the refusal.

BeginConnect is the right place because dotted addresses and looked-up names both go through it. I do not restrict the comparison to loopback addresses. The machine's own address on any interface can cause the same self-connect, and telling which addresses are local would take far more code. For a truly remote host the exchange is unnecessary but harmless, since the caller never chose the local port anyway.

The exchange needs the same socket and bind calls that Start makes now, so I move them into a file-local function, OpenBoundSocket, and both places use it. It returns the WinSock error through a pointer. After a failed bind it has to translate errno before it closes the socket, because closing may overwrite errno. Fail already receives its error as a finished number, so the error that Start reports for a failed socket or bind is the same as now.

Fail and Abandon both contain the same sequence: close m_socket if it is valid, then set it to INVALID_SOCKET. The exchange would be a third version of it, with a new socket in place of INVALID_SOCKET, and the bind failure a fourth. I put the sequence into ReplaceSocket, so the rule that a held socket is closed exactly once is written in one place. Another small function, LocalPort, reads the port with getsockname and gives 0 if that fails. A valid target port never equals 0, so such a failure leaves the connect to go ahead as it does today.

There is one new way to fail: if no replacement socket can be opened, for instance because descriptors have run out, the attempt fails with that error. Carrying on with the old socket would bring back the risk I want to remove, so I accept this. The owner cannot notice that the descriptor changed during the attempt, because the class gives a socket out only through TakeSocket, and only once it is connected. No declaration in the header has to change, since the three helpers are free functions in an unnamed namespace.

The range check is easy to test. Start with 127.0.0.1 and port 65616 should return FALSE, GetError should give WSAEADDRNOTAVAIL, Poll should give Failed and TakeSocket should give INVALID_SOCKET. The same port with a name should never call a lookup installed through SetHostLookup, and an empty host should keep WSAHOST_NOT_FOUND. The port exchange is harder to test, because the system chooses the local port and a test cannot force the match through the public interface. An ordinary connect to a local listener at least covers the usual path through the comparison. The exchange itself has to be checked mainly by reading it, which is one more reason to keep it short.

@@ -3,12 +3,55 @@
  * either connects to a dotted address or hands the name to the resolver; repeated Poll calls then
  * move the attempt through the lookup and the connect to Connected or Failed. TakeSocket passes
  * the result on, while Abandon, also run by Start and the destructor, drops whatever is left.
+ * Connected means connected to the port asked for: Start refuses a port that does not exist, and
+ * a socket whose local port equals the target port is exchanged before the connect.
  */
 #include "host/net/ConnectAttempt.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <poll.h>
+
+namespace {
+
+// Closes the socket held, if any, and holds the next one (or INVALID_SOCKET) instead.
+void ReplaceSocket(SOCKET* held, SOCKET next)
+{
+    if (*held != INVALID_SOCKET)
+        closesocket(*held);
+    *held = next;
+}
+
+// A non-blocking stream socket bound to any local address and a port the system picks, or
+// INVALID_SOCKET and the WinSock error.
+SOCKET OpenBoundSocket(int* error)
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        *error = WsaErrorFromErrno(errno);
+        return INVALID_SOCKET;
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        // Translated before the close, which may change errno.
+        *error = WsaErrorFromErrno(errno);
+        ReplaceSocket(&s, INVALID_SOCKET);
+    }
+    return s;
+}
+
+// The port the system gave a bound socket, in host order; 0 when it cannot be told.
+uint16_t LocalPort(SOCKET s)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof(local);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return 0;
+    return ntohs(local.sin_port);
+}
+
+}  // namespace
 
 CConnectAttempt::~CConnectAttempt()
 {
@@ -17,9 +60,7 @@
 
 CConnectAttempt::State CConnectAttempt::Fail(int error)
 {
-    if (m_socket != INVALID_SOCKET)
-        closesocket(m_socket);
-    m_socket = INVALID_SOCKET;
+    ReplaceSocket(&m_socket, INVALID_SOCKET);
     m_nError = error;
     WSASetLastError(error);
     m_state = State::Failed;
@@ -31,16 +72,17 @@
     // Ends any earlier attempt, so one object can be started again and again.
     Abandon();
     m_nError = 0;
-    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    int error = 0;
+    m_socket = OpenBoundSocket(&error);
     if (m_socket == INVALID_SOCKET)
-        return Fail(WsaErrorFromErrno(errno)) == State::Pending;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
-        return Fail(WsaErrorFromErrno(errno)) == State::Pending;
+        return Fail(error) == State::Pending;
     m_nPort = port;
     if (host == nullptr || *host == '\0')
         return Fail(WSAHOST_NOT_FOUND) == State::Pending;
+    // Cut to 16 bits, a larger number would name some other port. Checked before any lookup, which
+    // would be wasted on it.
+    if (port > UINT16_MAX)
+        return Fail(WSAEADDRNOTAVAIL) == State::Pending;
     in_addr dotted{};
     if (inet_pton(AF_INET, host, &dotted) == 1)
         return BeginConnect(dotted.s_addr) == State::Pending;
@@ -54,6 +96,16 @@
 
 CConnectAttempt::State CConnectAttempt::BeginConnect(in_addr_t address)
 {
+    // A socket bound to the very port it connects to can reach itself when the address is this
+    // machine's and nothing listens there. The old socket stays open until the new one is bound,
+    // so the system cannot pick the same port again.
+    if (LocalPort(m_socket) == m_nPort) {
+        int error = 0;
+        SOCKET other = OpenBoundSocket(&error);
+        if (other == INVALID_SOCKET)
+            return Fail(error);
+        ReplaceSocket(&m_socket, other);
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(uint16_t(m_nPort));
@@ -119,8 +171,6 @@
 {
     m_resolver.Stop();
     m_bResolving = false;
-    if (m_socket != INVALID_SOCKET)
-        closesocket(m_socket);
-    m_socket = INVALID_SOCKET;
+    ReplaceSocket(&m_socket, INVALID_SOCKET);
     m_state = State::Idle;
 }
